On a two-colour display such as Hercules, or whenever the colour scheme gives both materials the same colour, the chain display does not show where the second material begins. The bars and the curve tell the two materials apart by colour alone, so the boundary disappears there. Draw the elements of the second material with a broken line in that situation, in the bar display and in the curve display, and keep the first material as it is now. Displays that give the materials two different colours must look as before, and the line settings in force before drawing must still be in force afterwards.

Both drawing routines mark the material with nothing but a colour. In the bar loop, element i gets Material1Color when i <= a and Material2Color otherwise, and then the same two-pixel bar follows either way. The curve first draws the whole chain in Material2Color and then draws the first MaterialBoundary points again in Material1Color. Once the two colours look the same on the screen, neither picture says anything about the boundary.

That is certain to happen on a Hercules display. Its mode has two colours, and one of them is needed for the background, so two visible materials must share the other. It also happens on a 16-colour display if the scheme puts the same number in both slots. I therefore test for two conditions: GetMaxColor() == 1, or equal material slots. Comparing the slots alone is not enough, because two different slot numbers could still end up as the same visible colour on a two-colour screen.

The remaining means of distinction is the line itself. The graphics kernel already takes a user bit pattern through SetLineStyle, and both routines draw with Line or DrawPoly, so a pattern reaches both without new drawing code. A separate marker at the boundary would be an alternative, but it would need its own erasing in an incremental display, and in the bar display it would stand among bars that move across each other. A broken line belongs to the element and moves with it.

I choose the pattern 0xCCCC, two pixels drawn and two left out. The period has to be short because of the curve: with 64 elements on a 720-pixel screen, neighbouring points are about 11 pixels apart, and the pattern probably starts again at each segment. A long dash could then fill a whole segment and look solid. For the bars, both columns of a bar start at the same row, so their gaps should line up as horizontal stripes.

Take 64 elements with MaterialBoundary 39 on a Hercules screen. At present elements 1 to 39 and 40 to 64 are all solid bars in the one visible colour. With the pattern, elements 1 to 39 stay solid and 40 to 64 show about half of their rows. In the curve, the first 39 points are joined by a solid line, because the solid first material is drawn over the broken one, and the line is broken from point 39 onwards. With material colours 14 and 15 on a 16-colour VGA display, the condition is false, no line style is set, and the drawing calls are the same as now.

Erasing needs no change. Both routines draw the old picture in the background colour before any material is selected, so the erasing line still has the style the caller left. With the usual solid line it covers every pixel a broken line could have set, so no dashes stay behind when the chain moves. This holds for copy mode. I do not try to give the pattern a meaning in XOR mode, where drawing the first material over the second would already invert pixels.

The line style is global state, so it must not leak into the next frame or into other drawing. A small object saves the line settings when it is created, switches the style only when the second material needs it, and puts the saved settings back when the first material is selected or when the object goes out of scope. It keeps the thickness that was in force. Because it restores only after a real switch, a colour display with two different material colours sees no SetLineStyle call at all. The last colour selected also stays the same as today in both routines.

A test should draw both styles in Hercules mode with a boundary inside the chain, and check for gaps in a bar of the second material and none in a bar of the first. It should also check that GetLineSettings reports the same style afterwards and that moving the chain leaves no stray pixels. The same chain on VGA with two different colours should give solid bars. Any stored reference picture of a two-colour screen with a second material would show the new stripes, so that still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr std::int32_t kPlotYMin = -23000000;  // displacement units
 constexpr std::int32_t kPlotYMax = 21500000;
+
+// The broken line of material 2: two pixels drawn, two left out. Short, so
+// that the curve's segments between two close elements show a gap too.
+constexpr std::uint16_t kMaterial2Pattern = 0xCCCC;
 
 std::int16_t Column(int x) { return static_cast<std::int16_t>(std::clamp(x, -32768, 32767)); }
 
@@ -62,6 +66,43 @@
   return bars;
 }
 
+// Colour and line for the material drawn next. Where both materials come out
+// in the same colour (always on a two-colour display), material 2 gets a
+// broken line instead. The line settings found are back when the pen goes.
+class MaterialPen {
+ public:
+  MaterialPen()
+      : same_colour_(platform::GetMaxColor() == 1 ||
+                     screen::colours.Material1Color == screen::colours.Material2Color) {
+    platform::GetLineSettings(line_);
+  }
+  ~MaterialPen() { RestoreLine(); }
+  MaterialPen(const MaterialPen&) = delete;
+  MaterialPen& operator=(const MaterialPen&) = delete;
+
+  void Select(int material) {
+    platform::SetColor(material == 1 ? screen::colours.Material1Color
+                                     : screen::colours.Material2Color);
+    if (material == 1 || !same_colour_) {
+      RestoreLine();
+    } else if (!broken_) {
+      platform::SetLineStyle(platform::kUserBitLn, kMaterial2Pattern, line_.thickness);
+      broken_ = true;
+    }
+  }
+
+ private:
+  void RestoreLine() {
+    if (!broken_) return;
+    platform::SetLineStyle(line_.line_style, line_.pattern, line_.thickness);
+    broken_ = false;
+  }
+
+  platform::LineSettingsType line_;
+  bool same_colour_;
+  bool broken_ = false;
+};
+
 void SetElement(int k, std::int32_t value) {
   if (k < ChainArray::kFirst || k > ChainArray::kLast) return;
   (*chain.ChainNew)[k] = value;
@@ -194,9 +235,10 @@
     const auto& old_point = chain_view.OldChainPoints[static_cast<std::size_t>(i - 1)];
     Bar2(old_point.x + old_point.y);
   }
+  MaterialPen pen;
   for (int i = 1; i <= n; ++i) {
     const auto& new_point = chain_view.ChainPoints[static_cast<std::size_t>(i - 1)];
-    platform::SetColor(i <= a ? screen::colours.Material1Color : screen::colours.Material2Color);
+    pen.Select(i <= a ? 1 : 2);
     Bar2(new_point.x + new_point.y);
   }
   if (bars.write_mode == platform::kCopyPut) {
@@ -214,16 +256,17 @@
   const auto count = static_cast<std::uint16_t>(n);
   platform::SetColor(screen::colours.BackgroundColor);
   platform::DrawPoly(count, chain_view.OldChainPoints.data());
+  MaterialPen pen;
   if (chain.MaterialBoundary < n) {
-    platform::SetColor(screen::colours.Material2Color);
+    pen.Select(2);
     platform::DrawPoly(count, chain_view.ChainPoints.data());
-    platform::SetColor(screen::colours.Material1Color);
+    pen.Select(1);
     if (chain.MaterialBoundary > 0) {
       platform::DrawPoly(static_cast<std::uint16_t>(chain.MaterialBoundary),
                          chain_view.ChainPoints.data());
     }
   } else {
-    platform::SetColor(screen::colours.Material1Color);
+    pen.Select(1);
     platform::DrawPoly(count, chain_view.ChainPoints.data());
   }
 }
